The credential tests never combine an empty or unreadable credential with a stored password, so a wrong fallback to the settings file could pass unnoticed. Cover both combinations, and make a failing row of the password table identify both its stored password and its credential.

The rule under test is that a credential beats the settings file whatever the file holds. The two situations where code is most likely to break that rule are a credential that is empty and one that cannot be read. The table's only row with an empty credential also stores an empty password. If PasswordInEffect kept the origin Credential but took the value from the settings file whenever the credential is empty, that row would still see "" and pass. For the unreadable DialUpPwd, the checks go through ReadCredential alone, so they say nothing about whether PasswordInEffect passes the error on or quietly uses the stored password.

I add a row that stores "from-file" next to an empty credential and expects the value "", the origin Credential and a true PasswordGiven. With the faulty fallback above, the value would be "from-file" and the row would fail. I keep the existing empty row, because it shows that an empty credential counts as given even when the settings file supplies nothing. The comment about the last row has to cover both rows now.

For the unreadable case I store "from-file" as DialUpPwd and expect PasswordInEffect to throw CredentialError while the folder named DialUpPwd is still in the credentials folder. The interface describes exactly this: an unreadable credential does not fall back to the settings file. After CREDENTIALS_DIRECTORY is unset, the same setting should yield "from-file". That second check matters because it proves a usable stored password was present when the exception was expected. The path and message text are already checked through ReadCredential, so checking the exception type is enough here.

The table's failure messages need attention too, since they print only c.stored. The row with "from-credential\n" and the row with an empty credential both store "", so a failure in either adds an empty message. With the new row, "from-file" would be just as ambiguous. A SCOPED_TRACE at the top of the loop names both sources: the new row reads stored 'from-file', credential '', while a row without a credential file says none. The trace covers each check in the loop body, so the separate c.stored messages are no longer needed, and the conditions being checked stay as they are.

@@ -78,10 +78,16 @@
         // The message carries the full path and the system's error text.
         EXPECT_STREQ(error.what(), ("the credential '" + folder + "/DialUpPwd' cannot be read (Is a directory)").c_str());
     }
+    // A stored password must not stand in for the unreadable credential.
+    const SettingDefinition& setting = Setting("DialUpPwd");
+    SetDialUpPwd("from-file");
+    EXPECT_THROW(PasswordInEffect(setting), CredentialError);
     environment.set("CREDENTIALS_DIRECTORY", std::nullopt);
     // Without the variable there is no folder to look in, so even the unreadable name reads as
     // missing.
     EXPECT_EQ(ReadCredential("DialUpPwd"), std::nullopt);
+    // Now the stored password applies, so it was there to fall back to above.
+    EXPECT_EQ(PasswordInEffect(setting).value, "from-file");
 }
 
 // The credential wins over the settings file, whatever the file holds.
@@ -100,20 +106,24 @@
         {"", "from-credential\n", "from-credential", PasswordOrigin::Credential, true},
         {"from-file", "from-credential", "from-credential", PasswordOrigin::Credential, true},
         {"", "", "", PasswordOrigin::Credential, true},
+        {"from-file", "", "", PasswordOrigin::Credential, true},
     };
     // Each row resets both sources, the stored password and the credential file, before asking.
     for (const Case& c : cases) {
+        // Rows share stored passwords, so a failure names both sources.
+        SCOPED_TRACE("stored '" + std::string(c.stored) + "', credential " +
+                     (c.credential ? "'" + *c.credential + "'" : "none"));
         SetSSLClientPassword(c.stored);
         QFile::remove(QString::fromStdString(folder + "/SSLClientPassword"));
         if (c.credential)
             WriteCredential("SSLClientPassword", *c.credential);
-        // The last row shows that an empty credential still counts as given, unlike an empty
-        // stored password.
+        // The last two rows show that an empty credential still counts as given, unlike an empty
+        // stored password, and that a stored password does not replace it.
         EffectivePassword password = PasswordInEffect(setting);
-        EXPECT_EQ(password.value, c.value) << c.stored;
-        EXPECT_EQ(password.origin, c.origin) << c.stored;
+        EXPECT_EQ(password.value, c.value);
+        EXPECT_EQ(password.origin, c.origin);
         // Across the rows PasswordGiven is false only where the origin is None.
-        EXPECT_EQ(PasswordGiven(setting), c.given) << c.stored;
+        EXPECT_EQ(PasswordGiven(setting), c.given);
     }
     EXPECT_EQ(OriginText(setting, PasswordOrigin::SettingsFile), "the settings file");
     // For a credential, the origin text names its full file path.
